When the quoted-printable decoder chooses how to read the next block, it counts soft line breaks and malformed escapes together with the well-formed escapes. A block crowded with, say, lower-case escapes such as "=e2" therefore passes for binary data. The next block is then read byte by byte, a way meant for well-formed escapes among plain bytes, where the other two kinds are assumed to be rare. Please let only well-formed escapes decide the choice, and spare the byte-by-byte way its repeated digit lookup for the other two kinds. Decoded bytes and error reporting must stay exactly as they are.

The decoder has two ways through a block. `Runs` copies plain bytes up to the next "=" and then calls `Escape`. `Steps` goes byte by byte and picks both the output byte and the step of 3 or 1 without a branch. The comment above `kBlock` gives the rule for choosing: more than `kBinaryEscapes` escapes in one block, which is 256 * 3 / 16 = 48, mean binary data, and the next block goes through `Steps`.

The count does not match the purpose of that rule. `Escape` does `++escapes` before it knows what it has found, so a soft line break and a malformed escape count as much as an escape that yields a byte. `Steps` is branch-free only for plain bytes and well-formed escapes. Its own comment calls the other two kinds rare and sends them through a branch. The counter can therefore select `Steps` because of exactly the input that `Steps` is not made for.

Take a block of 256 bytes that holds "=e2" over and over. `kHexDigitTable` knows upper-case digits only, so each of these escapes is malformed. An "=" stands at offsets 0, 3 and so on up to 255, which makes 86 of them. Today `escapes` ends at 86, which is above 48, and the next block is read by `Steps`. There each "=" fails the digit check and goes to `Escape`, and the "e" and the "2" behind it each cost two table lookups that are not needed for a plain byte. With the new counting `escapes` ends at 0, so the next block stays with `Runs`. The output is "e2e2e2" and so on in both cases, with `error` set to 1.

A sender that writes lower-case digits still produces some well-formed escapes, because a pair such as "80" has no letter in it. If "=d0=80" fills the block, 43 of the 86 escapes are well-formed and 43 are malformed. The present count is 86 and selects `Steps`, while the new count is 43 and selects `Runs`. Real binary data keeps its treatment: a block of "=E2" repeated counts 86 before and after, and still leads to `Steps`.

There is a second, smaller flaw in the same place. When `Steps` takes its branch, it has already looked up both digits and found that at least one is invalid. It then calls `Escape`, which looks both up again and tests them again before it reaches the soft line break or the malformed case. Both flaws have one cause: `Escape` mixes the well-formed case with the two others.

So I split it. `BreakOrMalformed` handles an "=" whose next two bytes are not both digits: it skips three bytes for CR LF, and otherwise sets `error` and drops the "=" alone. `Escape` keeps its name and its role for `Runs`. It looks up the digits, passes on to `BreakOrMalformed` if either is `kInvalid`, and otherwise writes the byte, advances by 3 and increments `escapes`. `Steps` calls `BreakOrMalformed` directly, since its check has settled that question. Its own increment for well-formed escapes is already right and stays.

I considered raising `kBinaryEscapes` instead, but that would push genuine binary data towards `Runs` and would still let 86 malformed escapes through. Accepting lower-case digits would remove the commonest cause, but it would change decoded results and contradict the documented format, which asks for upper-case digits. A separate counter weighed against `escapes` would cover a block that has more than 48 well-formed escapes and many malformed ones as well. That mixture seems too contrived to justify another field, and such a block still leads to `Steps`, as it does now.

The results cannot differ, because the two ways agree on every input and the choice only affects speed. The two validity tests are equivalent: a digit's value is at most 15, while `kInvalid` is 0x82, so the shift by 7 in `Steps` is nonzero exactly when one of the entries is `kInvalid`. The case of "=", digit, CR, LF also holds. In "=4\r\n" the byte behind the "=" is "4" and not CR, so only the "=" is dropped, `error` is set, and "4\r\n" follows as text.

The comments have to follow the code. The one above `kBlock` must say that only well-formed escapes count and why the others do not. The one on the `escapes` field needs the same restriction. The one on `Steps` must name the function that its branch now reaches.

The choice itself is internal, so a test can only pin down that the results hold in both ways. A useful one starts with more than 256 bytes of "=E2", so that `Steps` is in use, and continues with "=e2", "=\r\n" and "=4\r\n". It then checks the exact bytes and `nError`. The same tail behind plain text would cover `Runs`. The gain in speed is for a benchmark with lower-case escapes to confirm, and I claim no figure for it.

@@ -8,9 +8,11 @@
 namespace {
 
 // Text is decoded a block at a time, each block in the way that suits the
-// one before it: with more escapes than this in 256 bytes (binary data, where
-// escapes and plain bytes alternate at random), byte by byte without a branch
-// on which it is; with fewer (text), run by run.
+// one before it: with more well-formed escapes than this in 256 bytes (binary
+// data, where escapes and plain bytes alternate at random), byte by byte
+// without a branch on which it is; with fewer (text), run by run. Soft line
+// breaks and malformed escapes do not count: they take a branch either way,
+// so a block full of them gains nothing from going byte by byte.
 const int kBlock = 256;
 const int kBinaryEscapes = kBlock * 3 / 16;
 
@@ -19,27 +21,36 @@
     const unsigned char* p;
     unsigned char* out;
     int error;
-    int escapes; // in the current block
+    int escapes; // well-formed ones in the current block
 
-    // p is at "=", with two more bytes before the terminator: the escape's
-    // byte, a soft line break, or a malformed escape of which only the "="
-    // is dropped and the two bytes behind it are read again as text. That
+    // p is at "=", with two more bytes before the terminator that are not
+    // both digits: a soft line break, or a malformed escape of which only the
+    // "=" is dropped and the two bytes behind it are read again as text. That
     // includes "=", digit, CR, LF: a broken escape in front of a line end
-    // keeps its digit and the line end.
-    void Escape()
+    // keeps its digit and the line end. Neither counts in `escapes`.
+    void BreakOrMalformed()
     {
-        const unsigned char high = kHexDigitTable[p[1]];
-        const unsigned char low = kHexDigitTable[p[2]];
-        ++escapes;
-        if (high != kInvalid && low != kInvalid) {
-            *out++ = (unsigned char)(high * 16 + low);
-            p += 3;
-        } else if (p[1] == '\r' && p[2] == '\n') {
+        if (p[1] == '\r' && p[2] == '\n') {
             p += 3;
         } else {
             error = 1;
             ++p;
         }
+    }
+
+    // p is at "=", with two more bytes before the terminator: two digits,
+    // which give the escape's byte, or what BreakOrMalformed takes.
+    void Escape()
+    {
+        const unsigned char high = kHexDigitTable[p[1]];
+        const unsigned char low = kHexDigitTable[p[2]];
+        if (high == kInvalid || low == kInvalid) {
+            BreakOrMalformed();
+            return;
+        }
+        *out++ = (unsigned char)(high * 16 + low);
+        p += 3;
+        ++escapes;
     }
 
     // Text: the bytes up to the next "=" are copied as they are.
@@ -58,7 +69,8 @@
 
     // Binary data: the byte written is the escape's value or the plain
     // byte, and the step is 3 or 1, both chosen without a branch. Soft line
-    // breaks and malformed escapes, rare, take the branch to Escape.
+    // breaks and malformed escapes, as a rule rare here, take the branch to
+    // BreakOrMalformed, which need not look the digits up again.
     void Steps(const unsigned char* end)
     {
         while (p < end) {
@@ -67,7 +79,7 @@
             const unsigned low = kHexDigitTable[p[2]];
             const unsigned escape = c == '=';
             if (escape & ((high | low) >> 7)) {
-                Escape();
+                BreakOrMalformed();
                 continue;
             }
             *out++ = (unsigned char)(escape ? high * 16 + low : c);
